Unit names in wind tunnel tables are recognised today only in a few spellings. "mmHg" works but "mm Hg" does not, "°C" works but "deg C" does not, and "kg/cm²", "N/m²", "mmH2O", "inHg", "psf", "degrees" and "arcmin" are unknown, so such columns cannot be converted. Please accept blanks inside a name, the raised, lowered or "^2" form of the two, and the ordinal sign typed for the degree sign. Also accept the common pressure units in newtons, kilograms-force, water and mercury columns and pounds, plus the usual long forms for temperatures and angles. Names accepted today must keep their meaning.

unit_of normalises a written name in one step: it trims the text and puts it into lower case. After that the name has to match an entry of the alias table byte for byte, or be one of the names that the calibration conversions take directly. Letter case and outer blanks are therefore forgiven, and any other difference in spelling makes the unit unknown.

That is too strict for how people write units in tables. The alias "mmhg" is present, so "mmHg" is understood, but "mm Hg" becomes "mm hg" and matches nothing. The same happens with "deg C" next to the alias "degc". A superscript two is two bytes in UTF-8, C2 B2, which lower_case leaves alone, so "kg/m²" does not equal "kg/m2", although the pressure conversions know the latter.

The second half of the problem is vocabulary. The pressure aliases go from "kpa" to "mmhg" and have no newtons per square metre, no water column as tables write it and no pounds per square foot. The conversions call a kilogram-force per square centimetre "kg/sm2", a spelling that hardly anyone types into a table; "kg/cm2" is what I expect to find there. Among the angles "degree" is present, but "degrees" is missing.

The consequence reaches the schedule reader. It calls is_unit_name on the cells of setting columns that have a dimension, probably to decide whether a row holds units, and it calls convert_table_unit with the unit of the column. An unknown spelling thus probably costs the user the whole units row, or at least the conversion of that column, although the unit itself is an ordinary one.

I could cover the spellings by adding an alias for each variant, but they multiply. "kgf/cm2" alone would need the plain, raised and caret forms of the two, each with and without blanks. A normalising step before the lookup keeps the table at one line per name, and it also helps the names that have no alias, such as "kg/m2". So I put the spelling rules into a small helper, plain_spelling, and let unit_of use its result wherever it used the trimmed lower-case text.

The helper starts from the same trimmed, lower-case text and then applies a short list of replacements in order. Blanks, tabs and no-break spaces disappear. The superscript two, the subscript two and "^2" become "2", and the masculine ordinal sign becomes the degree sign, because the two look alike and are easily confused on a keyboard. Blanks go first, so "m ^ 2" also ends as "m2". Each search continues behind the text just inserted, and no replacement contains the text it replaces, so the loop ends.

Names that work today must not change their meaning. The existing aliases contain none of the replaced sequences, and neither do the documented names of the pressure and temperature conversions, so each of them comes through the helper unchanged. I deliberately leave underscores alone, because "mm_hg" and "mm_h2o" are real names of the conversions. I also leave the minus sign and the dashes alone: "-" means a dimensionless column, and widening that is a different question.

For the new pressure units I want factors that rest on definitions rather than on rounded constants. An inch is 25.4 mm, so "inhg" is 25.4 of "mm_hg" and "inh2o" is 25.4 of "mm_h2o". A square foot is 144 square inches, so "psf" is 1/144 of "psi". Choosing the closest unit of the conversions as the base keeps the table consistent with whatever values the calibrations use for mercury, water and psi. This makes the description of the factor as a power of ten false. It is already loose for "rad", whose factor is 180/π, so both comments that say so need mending.

The temperature additions are only other names: "°k", "degk" and "fahrenheit", all with factor 1. That value matters, since a temperature scale has an offset that a factor cannot express. I leave Rankine spellings out, because the conversions describe their "r" as 1.8 kelvin each, and I would want to check that before I offer it under more names. For angles the base is "deg", so "arcmin" gets 1/60 and "mrad" gets a thousandth of the radian's factor.

Case folding limits what can be added safely. "MPa" and "mPa" both become "mpa", and the table reads that as 1e6 pascal, which is the sensible reading for a tunnel. For the same reason I add "n/m2" and "kn/m2" but not a meganewton form, which would bring the same ambiguity with it.

Take a column in "inHg" with the value 29.92 and a setting in "mmHg". Under the present lines unit_of finds no "inhg" and returns nothing, so there is no converted value. Under the new lines the value scales to 29.92 × 25.4 = 759.968 of "mm_hg", which is also the target's unit, so the result should be 759.968 up to rounding. Similarly, 90 "arcmin" to "deg" gives nothing today and 1.5 afterwards, and "mm Hg" turns from an unknown name into the existing "mmhg" entry.

A test should pin the spellings down in groups that must agree: "kg/cm2", "kg/cm²", "kg / cm^2" and "kg/sm2" should convert one value to the same number of pascals. It should check 2116.8 "psf" against 14.7 "psi" with a tolerance, and also the way back, because the target's factor matters there. "deg C", "ºC" and "°C" should agree as temperatures, while "deg" alone stays an angle. Finally, an invented word and an empty cell should still be refused, so that the looser spelling does not turn ordinary text into a unit.

@@ -1,7 +1,8 @@
 /*
- * Understands unit names as tables write them and converts setting values between them. unit_of
- * maps a written name to a dimension, a unit name the calibration conversions know, and a
- * power-of-ten factor. convert_table_unit scales by the factors and hands pressures and
+ * Understands unit names as tables write them and converts setting values between them.
+ * plain_spelling brings the ways to write one name together: letter case, blanks, raised and
+ * lowered digits. unit_of maps the result to a dimension, a unit name the calibration conversions
+ * know, and a factor. convert_table_unit scales by the factors and hands pressures and
  * temperatures to those conversions. dimension_of tells from a setting's path which dimension its
  * values have.
  */
@@ -20,16 +21,44 @@
 
 namespace {
 
-/// A unit by the name that the program's conversions know, times a power of ten.
+/// A unit by the name that the program's conversions know, times a factor: a kPa is 1e3 "pa", an
+/// inch of mercury 25.4 "mm_hg".
 struct Unit {
     Dimension dimension = Dimension::none;
     std::string name;
     double factor = 1;
 };
 
+/// The name in the one spelling that the aliases and the conversions use: lower case, no blanks,
+/// "2" for a square however it is written, and the true degree sign.
+std::string plain_spelling(std::string_view text) {
+    struct Variant {
+        std::string_view written;
+        std::string_view plain;
+    };
+    // Applied in this order: blanks go first, so that "m ^ 2" is found as "m^2".
+    static constexpr std::array variants{
+        Variant{" ", ""},
+        Variant{"\t", ""},
+        Variant{"\xC2\xA0", ""},           // no-break space
+        Variant{"\xC2\xB2", "2"},          // superscript two, as in m²
+        Variant{"\xE2\x82\x82", "2"},      // subscript two, as in H₂O
+        Variant{"^2", "2"},
+        Variant{"\xC2\xBA", "\xC2\xB0"}};  // ordinal sign º, typed for the degree sign °
+    std::string name = lower_case(trim(text));
+    for (const Variant& variant : variants) {
+        auto at = name.find(variant.written);
+        while (at != std::string::npos) {
+            name.replace(at, variant.written.size(), variant.plain);
+            at = name.find(variant.written, at + variant.plain.size());
+        }
+    }
+    return name;
+}
+
 std::optional<Unit> unit_of(std::string_view text) {
-    // Case and surrounding blanks are ignored; the aliases are written in lower case.
-    const std::string name = lower_case(trim(text));
+    // The aliases are written in the plain spelling.
+    const std::string name = plain_spelling(text);
     struct Alias {
         std::string_view written;
         Dimension dimension;
@@ -44,6 +73,20 @@
         Alias{"mpa", Dimension::pressure, "pa", 1e6},
         Alias{"mbar", Dimension::pressure, "pa", 1e2},
         Alias{"mmhg", Dimension::pressure, "mm_hg", 1},
+        // An inch is 25.4 mm and a square foot 144 square inches. The conversions write "sm" for
+        // the centimetre.
+        Alias{"inhg", Dimension::pressure, "mm_hg", 25.4},
+        Alias{"mmh2o", Dimension::pressure, "mm_h2o", 1},
+        Alias{"cmh2o", Dimension::pressure, "mm_h2o", 10},
+        Alias{"inh2o", Dimension::pressure, "mm_h2o", 25.4},
+        Alias{"n/m2", Dimension::pressure, "pa", 1},
+        Alias{"kn/m2", Dimension::pressure, "pa", 1e3},
+        Alias{"kg/cm2", Dimension::pressure, "kg/sm2", 1},
+        Alias{"kgf/cm2", Dimension::pressure, "kg/sm2", 1},
+        Alias{"kgf/m2", Dimension::pressure, "kg/m2", 1},
+        Alias{"lbf/in2", Dimension::pressure, "psi", 1},
+        Alias{"lbf/ft2", Dimension::pressure, "psi", 1.0 / 144},
+        Alias{"psf", Dimension::pressure, "psi", 1.0 / 144},
         Alias{"\xC2\xB0"
               "c",
               Dimension::temperature, "c", 1},
@@ -53,11 +96,19 @@
               "f",
               Dimension::temperature, "f", 1},
         Alias{"degf", Dimension::temperature, "f", 1},
+        Alias{"fahrenheit", Dimension::temperature, "f", 1},
+        Alias{"\xC2\xB0k", Dimension::temperature, "k", 1},
+        Alias{"degk", Dimension::temperature, "k", 1},
         Alias{"kelvin", Dimension::temperature, "k", 1},
         Alias{"deg", Dimension::angle, "deg", 1},
         Alias{"\xC2\xB0", Dimension::angle, "deg", 1},
         Alias{"degree", Dimension::angle, "deg", 1},
+        Alias{"degrees", Dimension::angle, "deg", 1},
+        Alias{"arcmin", Dimension::angle, "deg", 1.0 / 60},
         Alias{"rad", Dimension::angle, "deg", 180 / std::numbers::pi},
+        Alias{"radian", Dimension::angle, "deg", 180 / std::numbers::pi},
+        Alias{"radians", Dimension::angle, "deg", 180 / std::numbers::pi},
+        Alias{"mrad", Dimension::angle, "deg", 0.18 / std::numbers::pi},
         Alias{"-", Dimension::none, "", 1},
         Alias{"1", Dimension::none, "", 1},
         Alias{"px", Dimension::none, "", 1},
